When `run_verilog_route` finds that the table and Icarus differ, `disagreement` describes a failure from a long random run, and most of its vectors have nothing to do with the fault. When the table has no line for an input, or two contradictory ones, the text does not even say which inputs led there. Whoever debugs netfold has to cut the run down by hand. After the existing text, report a much shorter input run that still fails, with both sides' outputs or the table's error. Agreement must still give an empty text, and runs where Icarus prints the wrong number of vectors need no shortening.

The end of `run_verilog_route` stores one of two texts in `result.disagreement`: the sentence that `first_disagreement` returns, or the `what()` of a `std::runtime_error`. Both come from random sequences, which are drawn to wander through the automaton and not to explain a fault. When the text is not empty, someone has to work out which few vectors matter, and nothing in the present code helps with that.

The exception branch is the worse of the two. The table stepping throws a message about the state and the input vector it is stuck on, and the catch clause copies that message as it is. The reader learns that some state lacks a line for some vector, but not which sequence got there or which inputs to replay.

What I want is a second line after the existing text that holds a reduced run. The reduction is easy to automate, because everything needed is still at hand when the comparison fails. The temporary directory contains the compiled `netfold_testbench.vvp`, the table is in `result.table`, and any list of vectors can be given to both. A run is worth keeping exactly when the table still fails on it.

Calling `icarus_outputs` for every attempt would work, but that function also writes the testbench and runs iverilog, and the reduction tries many runs. The part worth reusing is the body of its loop, which writes an input file, starts vvp and collects the printed vectors. I move that body into `simulate`, which takes a label for the file name. `icarus_outputs` passes the sequence number, so its files are still called `inputs-0.txt` and so on, while the reduction uses the label `shortened` and overwrites one file.

`simulate` returns a bool and does not leave its caller to test whether `error` is empty. `icarus_outputs` does not clear `error`, so a caller that passes in an old text and has a successful simulation gets its outputs today. A test on the string would turn that into an empty result. With the bool, the function's loop still returns nothing only when vvp exits with a non-zero code, and the text still starts with "vvp: ".

For the verdict on a single run I write `failure_on` and do not reuse `first_disagreement`, whose sentence is made for a whole set of sequences. On a short run it is more useful to see all the outputs of both sides next to each other. So `failure_on` steps the table, compares the two output lists and gives both when they differ. It turns a `std::runtime_error` into its message, so a missing or contradictory line is reduced in the same way as a wrong output.

If Icarus prints a different number of vectors than there are cycles, `failure_on` returns an empty string. Such a run cannot be lined up cycle by cycle, and accepting it would let the reduction drift from a wrong output to an unrelated printing problem. The consequence is that a failure that consists only of a wrong count keeps its present text and gets no second line. If a later sequence can be compared and fails, that one is reduced, and the second line names its number so the two are not confused.

The reduction first drops pieces of half the run's length, working from the end towards the start, and then halves the piece size down to one. Large pieces first keeps the number of simulator processes low, since the vectors after the failing cycle disappear in a few attempts. Single vectors are tried again until a whole pass drops none, because dropping one can make another unnecessary. The loop ends, since each repeated pass at size one has shortened the run.

After that, each remaining '1' is tried as a '0'. With several inputs this shows which of them take part in the failure, which a shorter run alone does not. I do not promise the shortest possible run, only one where no single vector could be dropped before the bits were cleared. An exhaustive search would cost far more simulations for little extra insight.

The reset cycle needs care. With `-reset` among the options, the first vector asserts the reset and brings the simulation to the state where the table starts. If the reduction dropped that vector or cleared its reset bit, Icarus would start somewhere else and a correct table could appear to fail. Both loops therefore stop short of the first `cycles_before_reset_state` vectors. That number is now needed by the comparison and the reduction, so I give it a name right where the cycle is inserted, instead of writing `reset_option.empty() ? 0 : 1` twice.

As an example, take a toggle with one input and one output, where the output is the state and an input of 1 flips it. Suppose the table's line for state 1 and input 1 wrongly emits 0. On the vectors 0 1 0 0 1 1, Icarus gives 0 0 1 1 1 0 and the table gives 0 0 1 1 0 0. They differ at cycle 4, and today the text stops at describing that cycle. With the reduction, dropping the last three vectors makes the two agree, but dropping the first three leaves 0 1 1, which still fails. Dropping the leading 0 leaves 1 1, and neither vector can be dropped or cleared after that. The added line reads "sequence 0 shortened to 2 cycles: inputs 1 1, outputs from cycle 0 on: Icarus 0 1, the table 0 0".

If that line is missing from the table instead, the present text is only the exception's message, which probably says that no line of state 1 holds for inputs 1. The same steps lead to the same two vectors, and the added line gives "inputs 1 1" followed by that message. That is the whole recipe for reproducing the fault. Contradictory lines throw the same exception type and are treated alike.

For designs that agree, nothing changes: the reduction runs only when `result.disagreement` is not empty, so passing tests start no extra processes. A candidate on which vvp itself fails is simply not taken, and its error text is dropped, because the original failure is what matters. The existing text stays at the front unchanged, and the addition begins with a newline, so a search for the old sentence still finds it.

A test could simulate the toggle and check that a table with one wrong output reduces to 1 1, and that the same table without the line does so too. It should also cover a run with a reset cycle and check that the first vector is still the reset's. These helpers are internal and `run_verilog_route` takes its table from netfold, so such a test needs a netfold that writes a wrong table. Until then, the agreement tests confirm that the moved simulator code still behaves as before.

@@ -3,8 +3,10 @@
  * simulation of the same sources. run_verilog_route runs the stages in one temporary directory,
  * where each leaves the files that the next one reads. It draws random input sequences, has
  * icarus_outputs simulate them through a generated testbench, and lets first_disagreement step the
- * table with kiss_outputs. Vectors are strings throughout, with character i belonging to column i,
- * and the testbench, the table stepping and the comparison all rely on that order.
+ * table with kiss_outputs. When the two differ, shortened_failure cuts the failing sequence down to
+ * a few vectors, running the compiled testbench again for each attempt. Vectors are strings
+ * throughout, with character i belonging to column i, and the testbench, the table stepping and the
+ * comparison all rely on that order.
  */
 #include "support/icarus_oracle.h"
 
@@ -134,6 +136,24 @@
   return outputs;
 }
 
+// Runs the testbench that icarus_outputs has compiled into `directory` on one sequence, which is
+// written to inputs-`label`.txt. Each call starts a simulator process of its own, so the design
+// starts again from its initial values. False and `error` set when the simulator fails.
+bool simulate(const std::string& directory, const std::string& label, const input_sequence& sequence,
+              output_sequence& outputs, std::string& error) {
+  const std::string name = "inputs-" + label + ".txt";
+  write_file(directory + "/" + name, joined(sequence, "\n") + "\n");
+  // With -n a $stop in the design ends the run instead of waiting at a prompt. The +inputs
+  // argument is what the testbench looks up with $value$plusargs.
+  const ProcessResult run = run_process({"vvp", "-n", "netfold_testbench.vvp", "+inputs=" + name}, directory);
+  if (run.exit_code != 0) {
+    error = "vvp: " + run.out + run.err;
+    return false;
+  }
+  outputs = output_lines(run.out);
+  return true;
+}
+
 // The length test keeps the subtraction from wrapping around on short paths.
 bool is_systemverilog(const std::string& path) {
   return path.size() > 3 && path.compare(path.size() - 3, 3, ".sv") == 0;
@@ -161,6 +181,84 @@
 std::string value_after(const std::vector<std::string>& words, const std::string& option) {
   const auto found = std::find(words.begin(), words.end(), option);
   return found == words.end() || found + 1 == words.end() ? "" : *(found + 1);
+}
+
+// A sequence on which the table fails, and how it fails.
+struct failing_run {
+  input_sequence inputs;
+  std::string failure;
+};
+
+// The outputs of both sides when they differ, or what kiss_outputs throws; "" when they agree. A
+// run with a wrong number of output vectors cannot be compared cycle by cycle and gives "" too.
+std::string failure_on(const input_sequence& inputs, const output_sequence& simulated, const std::string& table,
+                       std::size_t cycles_before_reset_state) {
+  if (simulated.size() != inputs.size()) return "";
+  try {
+    const output_sequence stepped =
+        kiss_outputs(table, input_sequence(inputs.begin() + cycles_before_reset_state, inputs.end()));
+    const output_sequence expected(simulated.begin() + cycles_before_reset_state, simulated.end());
+    if (stepped == expected) return "";
+    return "outputs from cycle " + std::to_string(cycles_before_reset_state) + " on: Icarus " +
+           joined(expected, " ") + ", the table " + joined(stepped, " ");
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+}
+
+// Drops vectors and clears bits of a failing run as long as the table still fails on the rest. The
+// vectors before the reset state stay as they are, since without them the simulation would not
+// start where the table does.
+failing_run shortened(const std::string& directory, failing_run run, const std::string& table,
+                      std::size_t cycles_before_reset_state) {
+  const auto take_if_failing = [&](const input_sequence& candidate) {
+    output_sequence simulated;
+    std::string error;
+    if (!simulate(directory, "shortened", candidate, simulated, error)) return false;
+    const std::string failure = failure_on(candidate, simulated, table, cycles_before_reset_state);
+    if (failure.empty()) return false;
+    run = {candidate, failure};
+    return true;
+  };
+  // Large pieces go first to save simulations. Single vectors are gone over until a whole pass
+  // drops none, because dropping one can make another unnecessary.
+  std::size_t piece = std::max<std::size_t>(run.inputs.size() / 2, 1);
+  for (bool again = true; again;) {
+    bool dropped = false;
+    for (std::size_t end = run.inputs.size(); end > cycles_before_reset_state;) {
+      const std::size_t begin = end - std::min(piece, end - cycles_before_reset_state);
+      input_sequence candidate = run.inputs;
+      candidate.erase(candidate.begin() + begin, candidate.begin() + end);
+      if (take_if_failing(candidate)) dropped = true;
+      end = begin;
+    }
+    again = piece > 1 || dropped;
+    piece = std::max<std::size_t>(piece / 2, 1);
+  }
+  // The ones that are left show which inputs take part in the failure.
+  for (std::size_t cycle = cycles_before_reset_state; cycle < run.inputs.size(); ++cycle)
+    for (std::size_t i = 0; i < run.inputs[cycle].size(); ++i) {
+      if (run.inputs[cycle][i] == '0') continue;
+      input_sequence candidate = run.inputs;
+      candidate[cycle][i] = '0';
+      take_if_failing(candidate);
+    }
+  return run;
+}
+
+// The first sequence on which failure_on finds a failure, shortened and described on a line of its
+// own; "" when there is none.
+std::string shortened_failure(const std::string& directory, const std::vector<input_sequence>& sequences,
+                              const std::vector<output_sequence>& simulated, const std::string& table,
+                              std::size_t cycles_before_reset_state) {
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    const std::string failure = failure_on(sequences[s], simulated[s], table, cycles_before_reset_state);
+    if (failure.empty()) continue;
+    const failing_run run = shortened(directory, {sequences[s], failure}, table, cycles_before_reset_state);
+    return "\nsequence " + std::to_string(s) + " shortened to " + std::to_string(run.inputs.size()) +
+           " cycles: inputs " + joined(run.inputs, " ") + ", " + run.failure;
+  }
+  return "";
 }
 
 std::string the_netlist_written(const std::string& directory) {
@@ -242,19 +340,11 @@
     return {};
   }
   std::vector<output_sequence> outputs;
-  // The design is compiled once, but each sequence gets a simulator process of its own and so
-  // starts again from the initial values.
+  // The design is compiled once and then simulated anew for each sequence.
   for (std::size_t s = 0; s < sequences.size(); ++s) {
-    const std::string name = "inputs-" + std::to_string(s) + ".txt";
-    write_file(directory + "/" + name, joined(sequences[s], "\n") + "\n");
-    // With -n a $stop in the design ends the run instead of waiting at a prompt. The +inputs
-    // argument is what the testbench looks up with $value$plusargs.
-    const ProcessResult run = run_process({"vvp", "-n", "netfold_testbench.vvp", "+inputs=" + name}, directory);
-    if (run.exit_code != 0) {
-      error = "vvp: " + run.out + run.err;
-      return {};
-    }
-    outputs.push_back(output_lines(run.out));
+    output_sequence printed;
+    if (!simulate(directory, std::to_string(s), sequences[s], printed, error)) return {};
+    outputs.push_back(printed);
   }
   return outputs;
 }
@@ -315,7 +405,8 @@
 }
 
 // A stage that exits with an error returns early and leaves `disagreement` empty, so callers have
-// to look at both exit codes before they read "" as agreement.
+// to look at both exit codes before they read "" as agreement. When the table fails on a sequence,
+// a second line of `disagreement` gives a shortened run that still fails.
 route_result run_verilog_route(const std::vector<std::string>& sources, const std::vector<std::string>& netfold_options,
                                const std::string& reset) {
   route_result result;
@@ -345,6 +436,8 @@
   // The extra cycle brings the simulation from its initial values to the state where the table
   // starts. The different seed keeps these vectors from repeating the draws of the sequences.
   if (!reset_option.empty()) sequences = with_reset_cycle_first(sequences, result.ports.inputs, held, seed + 1);
+  // This has to match the cycle inserted above, or the two runs would be compared one cycle apart.
+  const std::size_t cycles_before_reset_state = reset_option.empty() ? 0 : 1;
 
   std::string error;
   // The clock's name is fixed, so the design's clock port has to be called clk.
@@ -355,13 +448,13 @@
     return result;
   }
   try {
-    // The offset has to match the cycle inserted above, or the two runs would be compared one
-    // cycle apart.
-    result.disagreement = first_disagreement(sequences, simulated, result.table,
-                                             reset_option.empty() ? 0 : 1);
+    result.disagreement = first_disagreement(sequences, simulated, result.table, cycles_before_reset_state);
   } catch (const std::runtime_error& failure) {
     result.disagreement = failure.what();
   }
+  // Shortening takes many simulations, so it is done only after a failure.
+  if (!result.disagreement.empty())
+    result.disagreement += shortened_failure(directory, sequences, simulated, result.table, cycles_before_reset_state);
   return result;
 }
 
